The render benchmarks measure only one model, a sphere of a million triangles, and only one picture size, 512 by 512. A slower result therefore does not show whether the cost comes from the triangles, the pixels or fixed work per call. Please also measure repeated frames, first frames and picks on a sphere of ten thousand triangles, and repeated frames of the million-triangle sphere at 2048 by 2048. The existing measurements must keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks here, Frame, FirstFrame and Pick, all construct a MillionTriangleView, and its constructor always sets a sphere made by Sphere(500, 1000) as the document's content. Two triangles per quad make that 1,000,000 triangles. Frame passes the literals 512 and 512 to RenderImage. Neither the model nor the picture can vary without changing the code, so each benchmark yields exactly one number.

One number per operation is enough to notice that something became slower, but not to say what. The time of a repeated frame probably has a part that grows with the triangles, a part that grows with the pixels and a part that is there regardless. With one model at one size these parts are summed, and a maintainer who sees the sum move has to start profiling just to learn which part to look at.

The smallest useful addition is one more point along each axis. For the triangles I choose 50 rings by 100 segments, which is 50 x 100 x 2 = 10,000, a hundredth of the present model. For the pixels I choose 2048 by 2048, which is 4,194,304 pixels against 262,144 at 512 by 512, so sixteen times as many. Both steps are large enough that a cost that follows that axis should stand out from one that does not.

I vary one thing at a time against the existing Frame case. The small sphere stays at 512 by 512, and the large picture keeps the million triangles. Crossing both axes fully would add a fourth Frame case, the small sphere at the large size. It says little that the other three do not already suggest, and it would lengthen every run. FirstFrame and Pick get only the second model. FirstFrame is there for flattening and upload, which depend on the model, and the comment on Pick says that the pick is tested against every triangle, so the picture size is not the interesting variable for either of them.

The comparison between the two models is fair only if both spheres appear in the picture in the same way. The view fits the content through CameraOperationA, which aims at the centre of the bounds from far enough away to see all of them. If the coarse sphere had smaller bounds, the camera would move closer and the picture would differ in more than the triangle count. With an even number of rings there is a ring on the equator, and with segments in multiples of four there are vertices at all four quarter turns, so every axis end of the unit sphere is a vertex. Both 50 by 100 and 500 by 1000 satisfy this. I state the condition in a comment on the size type, because somebody who adds a third size needs to know it.

The names of the existing results matter most for compatibility. Anyone who compares runs or filters by name relies on "Render/Frame/1M triangles/512x512" and its two siblings. The obvious tool, Args on the registration, appends the argument values to the reported name, so the old names would change. BENCHMARK_CAPTURE passes extra arguments to the function instead, and the Name call that follows it replaces the generated name completely. The three old names can therefore stay letter for letter, and the new cases follow the same pattern with "10k triangles" or "2048x2048" in the matching position.

BENCHMARK_CAPTURE also lets the arguments keep their types. A registration passes a SphereSize and, for Frame, an int side, so the line reads as what it measures. With Args, the function would have to unpack integers from state.range by position, and rings, segments and side would be easy to confuse. Two named constants, kTenThousandTriangles and kMillionTriangles, say the triangle count where the registration needs it, while their values hold the division.

MillionTriangleView can no longer carry that name once it takes a size, so it becomes SphereView with an explicit constructor parameter. The code that wraps a generated aiScene in a shared SceneContent stands twice today, in the constructor and in the untimed part of FirstFrame, with 500 and 1000 written in both. If only one of the two received the size, FirstFrame would construct a small sphere and then time a large one. I put the wrapping in a single function, SphereContent, and both places call it with the size they were given.

Two example cases show the effect. Today Frame builds Sphere(500, 1000), calls RenderImage(512, 512) once untimed and then times the same call. With kMillionTriangles and 512 the new function makes the same calls with the same values, so the existing case measures what it measured. With kMillionTriangles and 2048 the untimed call and the timed call both ask for 2048 by 2048. It is important that the untimed call uses the same side, because otherwise the first timed frame could include whatever a change of picture size costs.

For FirstFrame the iteration count needs thought. It is fixed at 5 because the library would otherwise choose it from the timed part alone, however long the untimed building takes, and that reason holds for the small sphere too. Five frames of a small model would be a thin average, though, while building ten thousand triangles costs far less than building a million. I therefore give the small case a fixed count of 100, which generates 100 x 10,000 = 1,000,000 triangles in the timed loop's untimed part, against 5 x 1,000,000 = 5,000,000 for the existing case. The large case keeps its 5, and the comment explains both counts.

The picture side of 2048 should be safe for the renderer. SaveViewImage in the core accepts 1 to 4096 pixels a side and renders through the same view, so 2048 lies well inside what the program already supports. Pick keeps its untimed 512 by 512 frame and its pixel (256, 256), so the ray still goes through the middle of the picture for both models, and the two Pick results differ only in the number of triangles tested.

Some things I leave alone on purpose. I do not add a rate such as triangles per second, because it would add a column to the existing results and suggest that the whole time scales with the triangles, which is exactly what the second model is meant to find out. The Sphere function keeps its two parameters, since it already accepts any division. The comment at the top has to change, because it says that everything is measured on a sphere of a million triangles.

There is no pass or fail to assert in a benchmark, so the check is a run that lists the cases. It should show seven results: three for Frame, two for FirstFrame and two for Pick. The three earlier names should appear unchanged, and the new ones should respond to a name filter on "10k triangles" or "2048x2048". If the small sphere's repeated frame turns out nearly as slow as the large one's, that is not a fault in the benchmark but the kind of answer that the new cases are there to give.

@@ -1,6 +1,8 @@
 /*
- * Measures drawing and picking on a generated sphere of a million triangles. Each benchmark builds
- * its own core, content and camera before its timed loop, so none depends on another having run.
+ * Measures drawing and picking on a generated sphere, of a million triangles and of ten thousand,
+ * so that costs that grow with the model can be told from those that do not; repeated frames are
+ * also drawn at two picture sizes. Each benchmark builds its own core, content and camera before
+ * its timed loop, so none depends on another having run.
  * They differ in what stays off the clock: one draws beforehand and times repeated frames, one
  * swaps in new content before each timed frame, and one draws once and then times picks.
  */
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How finely a sphere is divided. An even number of rings and segments in multiples of four put a
+// vertex on each axis end, so such spheres have the same bounds and are fitted to the same view.
+struct SphereSize {
+    unsigned rings;
+    unsigned segments;
+};
+
+constexpr SphereSize kTenThousandTriangles{50, 100};
+constexpr SphereSize kMillionTriangles{500, 1000};
 
 // A sphere of `rings` x `segments` quads, two triangles each, as one mesh.
 aiScene* Sphere(unsigned rings, unsigned segments) {
@@ -70,11 +82,16 @@
     return scene;
 }
 
-// The view of a core holding a sphere of one million triangles, fitted.
-struct MillionTriangleView {
-    MillionTriangleView() {
-        session().Document().SetContent(std::make_shared<const TavoHost::SceneContent>(
-            std::unique_ptr<aiScene>(Sphere(500, 1000))));
+// A newly generated sphere of the given size, as content for a document.
+std::shared_ptr<const TavoHost::SceneContent> SphereContent(const SphereSize& size) {
+    return std::make_shared<const TavoHost::SceneContent>(
+        std::unique_ptr<aiScene>(Sphere(size.rings, size.segments)));
+}
+
+// The view of a core holding a sphere of the given size, fitted.
+struct SphereView {
+    explicit SphereView(const SphereSize& size) {
+        session().Document().SetContent(SphereContent(size));
         session().GetView3D()->Camera().LookFrom({2, 3, 6}, {0, 0, 0}, {0, 1, 0});
         session().GetView3D()->Camera().CameraOperationA();
     }
@@ -84,48 +101,66 @@
     TavoHost::HeadlessCore core;
 };
 
-// One frame at 512 x 512 once the model is in the view: what a script pays
+// One frame of `side` x `side` pixels once the model is in the view: what a script pays
 // for every picture after the first.
-void Frame(benchmark::State& state) {
-    MillionTriangleView view;
+void Frame(benchmark::State& state, SphereSize size, int side) {
+    SphereView view(size);
     TavoHost::HeadlessView& headless = *view.session().GetView3D();
-    headless.RenderImage(512, 512);  // flattens and uploads the model once
+    headless.RenderImage(side, side);  // flattens and uploads the model once
     for (auto _ : state) {
-        benchmark::DoNotOptimize(headless.RenderImage(512, 512).pixels.data());
+        benchmark::DoNotOptimize(headless.RenderImage(side, side).pixels.data());
     }
 }
-BENCHMARK(Frame)->Name("Render/Frame/1M triangles/512x512")->Unit(benchmark::kMillisecond);
+// The second and third case each change one thing against the first: the picture, then the model.
+BENCHMARK_CAPTURE(Frame, million_512, kMillionTriangles, 512)
+    ->Name("Render/Frame/1M triangles/512x512")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, million_2048, kMillionTriangles, 2048)
+    ->Name("Render/Frame/1M triangles/2048x2048")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, ten_thousand_512, kTenThousandTriangles, 512)
+    ->Name("Render/Frame/10k triangles/512x512")
+    ->Unit(benchmark::kMillisecond);
 
 // The first frame of new content: flattening, upload and drawing.
-void FirstFrame(benchmark::State& state) {
-    MillionTriangleView view;
+void FirstFrame(benchmark::State& state, SphereSize size) {
+    SphereView view(size);
     TavoHost::HeadlessSession& session = view.session();
     for (auto _ : state) {
         // Building the sphere and handing it over stay untimed; fresh content each time keeps the
         // frame from being a repeat.
         state.PauseTiming();
-        session.Document().SetContent(std::make_shared<const TavoHost::SceneContent>(
-            std::unique_ptr<aiScene>(Sphere(500, 1000))));
+        session.Document().SetContent(SphereContent(size));
         state.ResumeTiming();
         benchmark::DoNotOptimize(session.GetView3D()->RenderImage(512, 512).pixels.data());
     }
 }
-// The count is fixed because the library would otherwise choose it from the timed part alone,
-// however long the untimed building takes.
-BENCHMARK(FirstFrame)
+// The counts are fixed because the library would otherwise choose them from the timed part alone,
+// however long the untimed building takes. The smaller sphere has far less to build, so it can
+// afford more frames.
+BENCHMARK_CAPTURE(FirstFrame, million, kMillionTriangles)
     ->Name("Render/FirstFrame/1M triangles/512x512")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(FirstFrame, ten_thousand, kTenThousandTriangles)
+    ->Name("Render/FirstFrame/10k triangles/512x512")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 // A pick through the middle of the picture, tested against every triangle.
-void Pick(benchmark::State& state) {
-    MillionTriangleView view;
+void Pick(benchmark::State& state, SphereSize size) {
+    SphereView view(size);
     // An untimed frame first, so that its setup is not charged to the first pick.
     view.session().GetView3D()->RenderImage(512, 512);
     for (auto _ : state) {
         benchmark::DoNotOptimize(view.core.PickAt(256, 256));
     }
 }
-BENCHMARK(Pick)->Name("Render/Pick/1M triangles")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pick, million, kMillionTriangles)
+    ->Name("Render/Pick/1M triangles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pick, ten_thousand, kTenThousandTriangles)
+    ->Name("Render/Pick/10k triangles")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
